The primitives scene and the cloth and water scene use the same two-room set-up: a camera looking through one door into a far room. Each spells out that door and camera separately, so adjusting the view in one can silently leave the other behind. Have that shared set-up described once, with both scenes and what they check staying exactly as they are today.

BuildPrimitiveWorld and the cloth and water test each begin by calling BuildSkyWorld for two rooms. Both then put a DirectPortal of 6 by 9 at (10, 0.5, 0) into room[0], connected to room[1]. Both also create a FrustumCamera with the arguments 2.0F and 0.75F, placed at (1, 5, 3) and looking along +x. The numbers match in every position; only the local names root and built, and camera and builtCamera, differ. Nothing in the code says that the two are meant to be the same view, and a reader has to compare the literals to find out. Someone who moves the camera for one scene gets no hint that the other has its own copy.

I want one function, BuildFarRoomWorld, that makes the rooms, the door and the camera and returns the root. The two scenes then contain only what they put into the far room. It takes the room array from its caller and fills it, which is how both places already use BuildSkyWorld. The lines that append shapes, cloth and water to room[1] therefore stay as they are. Returning only the far room through a pointer would also work, but it would mean rewriting those lines for no gain. Separate helpers for the door and the camera would leave their sizes and positions repeated as arguments in both scenes, and those values are exactly what has to agree.

The point to watch is the order of subnodes, because these worlds are saved and loaded again. In both scenes the door goes into room[0] first and the camera second, while everything else goes into room[1]. Appending the camera right after the door, before room[1] is filled, gives the same order within each room. Only the moment at which the camera object is created moves earlier, and neither scene reads the camera while it is being built.

Two examples show that the scenes stay the same. The primitive with index 7 has its target at (5, 5.0, 3.0) in room[1], so its y and z equal those of the camera at (1, 5, 3); today both that camera and the 6 by 9 door come from BuildPrimitiveWorld itself, and afterwards they come from BuildFarRoomWorld with the same values. For the cloth scene, room[0] holds the door and then the camera today, and it holds the same two nodes in the same order afterwards.

I see no need for a new test, since the function has no behaviour beyond what these two scenes exercise. What has to hold is that both tests pass with their expectations untouched. The cloth test comes later in the same file than BuildPrimitiveWorld, so placing the function just ahead of BuildPrimitiveWorld lets both use it without a separate declaration. The comment above BuildPrimitiveWorld describes the camera's room and the door as well as the grid of shapes, so I split it: the set-up is described at the shared function, and the five by three arrangement stays with the primitives.

@@ -176,16 +176,29 @@
 		return (ConstVector4D{level[code % 3], level[(code / 3) % 3], level[code / 9], 1.0F});
 	}
 
-	// The camera's room with a door into the room of the primitives, five by three on a wall facing the door.
-	InfiniteZone *BuildPrimitiveWorld(void)
-	{
-		BoxZone *room[2];
+	// Two rooms under the sky, stored in the caller's array: the camera's room, with a door ahead of the camera,
+	// and the far room behind that door, which is left for the caller to fill.
+	InfiniteZone *BuildFarRoomWorld(BoxZone **room)
+	{
 		InfiniteZone *root = BuildSkyWorld(2, room);
 
 		DirectPortal *door = new DirectPortal(Vector2D(6.0F, 9.0F));
 		door->SetNodeTransform(Facing(Vector3D(0.0F, 0.0F, 1.0F), Vector3D(-1.0F, 0.0F, 0.0F), Point3D(10.0F, 0.5F, 0.0F)));
 		door->SetConnectedZone(room[1]);
 		room[0]->AppendSubnode(door);
+
+		FrustumCamera *camera = new FrustumCamera(2.0F, 0.75F);
+		camera->SetNodePosition(Point3D(1.0F, 5.0F, 3.0F));
+		camera->LookInDirection(Vector3D(1.0F, 0.0F, 0.0F));
+		room[0]->AppendSubnode(camera);
+		return (root);
+	}
+
+	// The primitives in the far room, five by three on a wall facing the door.
+	InfiniteZone *BuildPrimitiveWorld(void)
+	{
+		BoxZone *room[2];
+		InfiniteZone *root = BuildFarRoomWorld(room);
 
 		// Each shape turned with its z axis toward the camera; its bounding sphere's centre on a grid point.
 		std::vector<PrimitiveGeometry *> primitive = MakeEveryPrimitive();
@@ -203,10 +216,6 @@
 			room[1]->AppendSubnode(shape);
 		}
 
-		FrustumCamera *camera = new FrustumCamera(2.0F, 0.75F);
-		camera->SetNodePosition(Point3D(1.0F, 5.0F, 3.0F));
-		camera->LookInDirection(Vector3D(1.0F, 0.0F, 0.0F));
-		room[0]->AppendSubnode(camera);
 		return (root);
 	}
 }
@@ -478,11 +487,7 @@
 {
 	// A cloth and a water surface, each 2 m square, on the far room's wall facing the camera through the door.
 	BoxZone *room[2];
-	InfiniteZone *built = BuildSkyWorld(2, room);
-	DirectPortal *door = new DirectPortal(Vector2D(6.0F, 9.0F));
-	door->SetNodeTransform(Facing(Vector3D(0.0F, 0.0F, 1.0F), Vector3D(-1.0F, 0.0F, 0.0F), Point3D(10.0F, 0.5F, 0.0F)));
-	door->SetConnectedZone(room[1]);
-	room[0]->AppendSubnode(door);
+	InfiniteZone *built = BuildFarRoomWorld(room);
 
 	const ConstVector4D red = {1.0F, 0.0F, 0.0F, 1.0F};
 	const ConstVector4D blue = {0.0F, 0.0F, 1.0F, 1.0F};
@@ -497,11 +502,6 @@
 	room[1]->AppendSubnode(cloth);
 	room[1]->AppendSubnode(water);
 
-	FrustumCamera *builtCamera = new FrustumCamera(2.0F, 0.75F);
-	builtCamera->SetNodePosition(Point3D(1.0F, 5.0F, 3.0F));
-	builtCamera->LookInDirection(Vector3D(1.0F, 0.0F, 0.0F));
-	room[0]->AppendSubnode(builtCamera);
-
 	World *world = SaveAndLoad(built, "surfaces");
 	ASSERT_TRUE(world);
 	FrustumCamera *camera = StartCamera(world);
